The cancel tests for Open, Save and the log transformations stop each command before its long work has begun, on inputs of a few bytes. Nothing is half done at that moment, so a command that left part of a document, part of a file or a changed work file behind could still pass. Please also cover a cancel that arrives once work on a large log is under way, for all three kinds of command. The document and the files must stay as they were, and the same command given again must then complete normally.

The transformations test sets `cancelLongWorkAfter` to 0, which makes `CancelRequested` true before the first `Report`. Its text is `b\r\na(1)`, a few characters, so the whole job would fit in a single step anyway. The Open and Save tests probably use the same setting, given how alike the three are. This pins down that a command gives up cleanly when told to stop before it starts. It says little about a command that has already done something.

That second case is the one users meet. The progress dialog with its cancel button only appears after half a second of work, so by the time anyone can press it, some of the file has been read or written. At that point there is real state to take back: text handed over but not committed, a new file partly written, a work file partly written. A cancel at 0 exercises none of that cleanup.

The scripted window already offers what is needed. `cancelLongWorkAfter` counts `Report` calls, so a value of 1 lets the work report once and then asks it to stop. No change to the test double is necessary, and the cancel falls at the same place in the work on every run, which a timer or a second thread pressing cancel could not promise.

A value of 1 only means something if the work has more to do after its first report. With the tiny inputs, the first report could also be the last. I therefore use `bigLog`, which keeps appending lines until it has at least 9 MiB. With the 15-byte line I choose, that takes 629146 lines, and the `end\r\n` tail brings the log to 9437195 bytes.

Open reads `kDocumentChunkBytes` at a time, which is 2 MiB, so this log takes five chunks and a cancel after the first report comes well before the end. The comment on `bigLog` speaks of two chunks of 4 MiB, which does not match that constant. Since the new tests depend on the log spanning several chunks, I correct the comment and name the constant instead of repeating a number. It also promises every kind of field, which is not true of plain lines, so that phrase goes.

I prefer 1 to a larger count. How many times Save and the transformations report for 9 MiB is their own business, and a test that assumed three or four reports would break if their step size grew. One report is the least that counts as being under way. I also keep the tests that cancel at 0, because stopping before the start is a separate case, and a single test with a loop over both would blur which one failed.

For Open, the session first shows `earlier.txt` and then opens the large log with the cancel set to 1. The checks are that there is no message, the text is still `earlier`, the caption still names the earlier file, the document is unchanged, the undo history has been cleared just once and the wait cursor is gone. If the first chunk leaked into the text area, the text comparison would catch it.

For Save, the session opens `a.txt` holding `earlier\r\n` and replaces its text with the long one. After the cancel, the file must still hold those nine bytes, the edited text must still be there and marked changed, and no file may be left open. The folder must contain `a.txt` and nothing else, which matters more here than with a cancel at 0, because by now a temporary file has probably received data.

For the transformations, the work file starts as `old\r\n` and must read the same after the cancel, with no change notification and no undo step raised. All three commands run over the same text. `subTailcut` asks for a string first, and since each command is now run several times, I move the scripted `(` answer and the call into a small `runTransformation` helper. The present test uses it too, with the same answer and the same arguments as before.

Each new test then sets `cancelLongWorkAfter` back to -1, which means never, and gives the command again. This catches leftovers that the first checks might miss, such as a handle still registered or a half-filled buffer that the next run picks up. Open must now show the whole log under the new caption, and Save must write the whole log and clear the changed mark.

The expected values need no new rules. `oldOpenText` gives the text of the log without its final CR LF, and Save writes the text followed by CR LF, so a completed save should reproduce the log byte for byte. For the transformations I do not want to restate what each one does to a line, so the repeated run is compared with a fresh session that was never cancelled. That comparison alone would pass if both runs did nothing, hence the extra check that the repeated run records exactly one undo step.

Comparisons on the large text use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The check is equally strict, but a failure does not print megabytes of log into the output. The same goes for comparing the short text `earlier` or the work file's old bytes, because the wrong value in such a failure could be the large one.

The price is time and memory: every transformation runs three times on about 9 MiB, once cut short and twice in full. I accept that, because `ChunkedOpen` already works on logs of this size, and a smaller log would weaken the guarantee that work remains after the first report. What still has to be confirmed by running the tests is that Save and each transformation report at least once before their last look at the cancel. The interface asks long work to report as it goes, so I expect that they do.

@@ -20,7 +20,7 @@
         .joinRest(u"\r\n");
 }
 
-// A log of more than two 4 MiB chunks with every kind of field, `tail` at its end.
+// A log that Open reads in more than four chunks (kDocumentChunkBytes), `tail` at its end.
 QByteArray bigLog(const QByteArray& line, const QByteArray& tail) {
     QByteArray log;
     while (log.size() < 9 * 1024 * 1024)
@@ -85,6 +85,19 @@
 
 // --- The user's cancel changes nothing and tells nothing ------------------------------------
 
+// A cancel before the work starts (cancelLongWorkAfter = 0) finds nothing to take back; one after
+// the first Report on a log this long finds a part of the work done and more to do.
+QByteArray longLog() {
+    return bigLog("12:00 \x93\xfa\x96\x7b(1)\r\n", "end\r\n");
+}
+
+// Gives the command, with the answer that subTailcut asks for.
+void runTransformation(DocumentSession& s, decltype(&subReverse) command) {
+    if (command == &subTailcut)
+        s.ui.promptAnswers.push_back(QStringLiteral("("));
+    command(s.ui, s.files, TextEncoding::Cp932, {});
+}
+
 TEST(Cancel, OpenLeavesTheDocument) {
     DocumentSession s;
     const QString earlier = s.fileWith(QStringLiteral("earlier.txt"), "earlier\r\n");
@@ -99,6 +112,29 @@
     EXPECT_EQ(s.state.intDocChanged, kFalse);
     EXPECT_EQ(s.ui.undoClears, 1);
     EXPECT_EQ(s.ui.busyDepth, 0);
+}
+
+TEST(Cancel, OpenUnderWayLeavesTheDocumentAndCanBeRepeated) {
+    const QByteArray log = longLog();
+    DocumentSession s;
+    const QString earlier = s.fileWith(QStringLiteral("earlier.txt"), "earlier\r\n");
+    s.open(earlier);
+    const QString big = s.fileWith(QStringLiteral("big.txt"), log);
+    s.ui.cancelLongWorkAfter = 1;
+
+    s.open(big);
+
+    EXPECT_TRUE(s.ui.messages.empty());
+    EXPECT_TRUE(s.ui.text == QStringLiteral("earlier")); // no dump of megabytes on failure
+    EXPECT_EQ(s.ui.caption, kPathCaptionPrefix + earlier);
+    EXPECT_EQ(s.state.intDocChanged, kFalse);
+    EXPECT_EQ(s.ui.undoClears, 1);
+    EXPECT_EQ(s.ui.busyDepth, 0);
+
+    s.ui.cancelLongWorkAfter = -1;
+    s.open(big);
+    EXPECT_TRUE(s.ui.text == oldOpenText(log));
+    EXPECT_EQ(s.ui.caption, kPathCaptionPrefix + big);
 }
 
 TEST(Cancel, SaveLeavesTheFile) {
@@ -119,17 +155,39 @@
     EXPECT_EQ(s.ui.longWorkLabels.back(), QStringLiteral("保存しています…"));
 }
 
+TEST(Cancel, SaveUnderWayLeavesTheFileAndCanBeRepeated) {
+    const QByteArray log = longLog();
+    const QString text = oldOpenText(log); // the log less the CR LF that Save adds
+    DocumentSession s;
+    const QString file = s.fileWith(QStringLiteral("a.txt"), "earlier\r\n");
+    s.open(file);
+    s.type(text);
+    s.ui.cancelLongWorkAfter = 1;
+
+    s.commands.subSave(0);
+
+    EXPECT_TRUE(s.ui.messages.empty());
+    EXPECT_TRUE(ReadBytes(file) == QByteArrayLiteral("earlier\r\n"));
+    EXPECT_TRUE(s.ui.text == text);
+    EXPECT_EQ(s.state.intDocChanged, kTrue);
+    EXPECT_EQ(s.files.OpenCount(), 0);
+    EXPECT_EQ(DocumentSession::entries(s.dir.path()), QStringList{QStringLiteral("a.txt")});
+
+    s.ui.cancelLongWorkAfter = -1;
+    s.commands.subSave(0);
+    EXPECT_TRUE(ReadBytes(file) == log);
+    EXPECT_EQ(s.state.intDocChanged, kFalse);
+}
+
 TEST(Cancel, TransformationsLeaveTheTextAndTheWorkFile) {
     for (const auto command : {&subReverse, &subTailcut, &subLineins}) {
         DocumentSession s;
         const QString workFile = JoinProgramFolder(s.dir.path(), kWorkFileName);
         WriteBytes(workFile, "old\r\n");
         s.ui.PresetText(QStringLiteral("b\r\na(1)"));
-        if (command == &subTailcut)
-            s.ui.promptAnswers.push_back(QStringLiteral("("));
         s.ui.cancelLongWorkAfter = 0;
 
-        command(s.ui, s.files, TextEncoding::Cp932, {});
+        runTransformation(s, command);
 
         EXPECT_EQ(s.ui.text, QStringLiteral("b\r\na(1)"));
         EXPECT_EQ(s.ui.changeCount, 0);
@@ -141,5 +199,33 @@
     }
 }
 
+TEST(Cancel, TransformationsUnderWayLeaveTheTextAndCanBeRepeated) {
+    const QString text = oldOpenText(longLog());
+    for (const auto command : {&subReverse, &subTailcut, &subLineins}) {
+        DocumentSession s;
+        const QString workFile = JoinProgramFolder(s.dir.path(), kWorkFileName);
+        WriteBytes(workFile, "old\r\n");
+        s.ui.PresetText(text);
+        s.ui.cancelLongWorkAfter = 1;
+
+        runTransformation(s, command);
+
+        EXPECT_TRUE(s.ui.text == text);
+        EXPECT_EQ(s.ui.changeCount, 0);
+        EXPECT_EQ(s.ui.undoSteps, 0);
+        EXPECT_EQ(s.ui.busyDepth, 0);
+        EXPECT_EQ(s.files.OpenCount(), 0);
+        EXPECT_TRUE(ReadBytes(workFile) == QByteArrayLiteral("old\r\n"));
+
+        DocumentSession fresh; // never cancelled
+        fresh.ui.PresetText(text);
+        runTransformation(fresh, command);
+        s.ui.cancelLongWorkAfter = -1;
+        runTransformation(s, command);
+        EXPECT_TRUE(s.ui.text == fresh.ui.text);
+        EXPECT_EQ(s.ui.undoSteps, 1);
+    }
+}
+
 } // namespace
 } // namespace quirna::test
